The sign simulator always reads the text of a frame as GB18030. A station running under another code page, such as Big5, therefore shows up with wrong characters, although its frames are sound. Let the user choose the text encoding by setting the environment variable `LED_SIGN_ENCODING` to an encoding name, or to `system` for the code page of the machine the simulator runs on. When the variable is unset or blank, text is read as GB18030, as it is today. A name that Qt does not know should also give GB18030, with a warning that does not repeat for every frame.

The reader constructs a `QStringDecoder` with the literal `"GB18030"` for each completed frame and assigns the result to `frame.text`. Nothing can influence that name. `Frame::text` is documented as decoded from the system code page, so the station writes whatever its own code page produces. GB18030 is right only when the station happens to run under a compatible Chinese code page.

The failure is easy to miss because the framing still works. Suppose a station under Big5 sends the single character 中, which is the byte pair 0xA4 0xA4. Neither byte is an escape byte, so the pair reaches the decoder unchanged. GB18030 reads the same pair as the hiragana い. The simulator therefore gets a plausible but wrong character, and nothing in the frame hints at the cause.

The choice has to come from outside the reader, because the decoder name is used deep inside `takeFrame()` and the frame carries no encoding name that I know of. A constructor argument or a setter would be the more usual form, but either one changes the class interface and every place that wants to pass the value through. An environment variable suits a simulator: it is set for one run, and the existing calls to `feed()` compile and behave as before. I name it `LED_SIGN_ENCODING` and keep the name in a constant beside the default encoding.

I also considered guessing the encoding from the bytes. That does not work here, because the pair 0xA4 0xA4 is valid in both GB18030 and Big5, so a decoder reports no error for the wrong choice. An explicit setting is the honest solution. The special value `system` covers the case where station and simulator share a machine, and it maps to `QStringConverter::System`. I compare it without regard to case, so `System` works too.

With the variable set to `Big5`, and a Qt build that supports that encoding, the pair 0xA4 0xA4 decodes to 中 instead of い. With the variable unset, `qgetenv()` returns an empty array, the lookup is passed over, and the pair still gives い through a decoder built from the same `"GB18030"` name. Existing tests and callers that set nothing therefore get the text they get today.

A misspelt name needs care. A `QStringDecoder` built from an unknown name is invalid, and decoding with it would probably give an empty string. `SignFrameReader::isBlank()` treats an empty string as blank, so the simulated sign would look as if the station had cleared the line. I check `isValid()` before using the decoder and otherwise fall back to GB18030. With `Bigg5`, the example pair gives い again, together with a warning that quotes the rejected name and states which encoding is used instead.

That warning must not appear for every frame, since the setting is looked up each time text is decoded. I remember the last reported name and stay silent while it is the same. The remembered name is `thread_local`, so two readers running in different threads do not write to a shared `QByteArray`. The cost is at most one extra warning per thread, which is harmless. A value that holds only spaces becomes empty after `trimmed()` and counts as unset, so it produces no warning.

I could read the variable once and store it in a static, but then the first decoded frame would fix the encoding for the whole process, and a test could not try several values in one run. Looking it up per frame is cheap at the rate a serial sign is written. The decoder itself also stays local to one text, as it is now. A `QStringDecoder` keeps state between calls, so an incomplete multi-byte character at the end of one frame must not affect the beginning of the next.

The rest of the frame handling does not depend on the encoding. The decoder receives `text`, which is already unescaped, so bytes that had to be escaped on the wire are back in place before any encoding sees them. `lengthMatches` is computed from `escaped.size()`, not from the decoded string, so choosing another encoding cannot make a correct length look wrong. The comment at the top of the source should mention the variable, because that is where a reader of this code learns how text is decoded.

A test should feed a frame holding 0xA4 0xA4 and expect い with the variable unset, set to spaces, and set to an unknown name. It should then expect 中 with `Big5`, guarded by a check that the Qt build supports that encoding. `UTF-8` makes a good further case because Qt handles it itself. Each case should restore the variable afterwards, since the environment is shared by the whole test process. For the unknown name, two frames in a row should produce a single warning.

@@ -3,21 +3,62 @@
  * appends to a buffer kept between calls and pulls out every complete frame. takeFrame() finds a
  * header and checks that its tail comes before the next header and within MaxText bytes. It then
  * unescapes and decodes the text and removes the frame from the buffer. Every dropped byte is
- * added to the skipped count.
+ * added to the skipped count. The text is decoded as GB18030 unless the environment variable
+ * LED_SIGN_ENCODING names another encoding, for stations that run under a different code page;
+ * the value "system" stands for the code page of this machine.
  */
 #include "SignFrameReader.h"
 
 #include <QStringDecoder>
+#include <QtGlobal>
 
 namespace {
 
 const QByteArray headerStart(8, char(0xA5));
 const QByteArray tail("\xFF\xFF\x5A", 3);
 
+// Encoding of the sign text when the environment asks for no other.
+constexpr char defaultEncoding[] = "GB18030";
+// Environment variable with the encoding to use instead: a name known to
+// QStringDecoder, or "system".
+constexpr char encodingVariable[] = "LED_SIGN_ENCODING";
+
 int word(const QByteArray &b, int offset)
 {
     // Little-endian 16-bit word: the low byte comes first.
     return quint8(b[offset]) | (quint8(b[offset + 1]) << 8);
+}
+
+// Text is decoded for every frame, so the same bad name is reported only once in a row.
+void reportUnknownEncoding(const QByteArray &name)
+{
+    thread_local QByteArray reported;
+    if (name == reported)
+        return;
+    reported = name;
+    qWarning("%s: unknown encoding \"%s\", using %s",
+             encodingVariable, name.constData(), defaultEncoding);
+}
+
+// Decodes the unescaped text of one frame. Each call uses a fresh decoder, so a character cut off
+// at the end of one frame cannot affect the next.
+QString decodeText(const QByteArray &text)
+{
+    const QByteArray name = qgetenv(encodingVariable).trimmed();
+    if (name.compare("system", Qt::CaseInsensitive) == 0) {
+        QStringDecoder decoder(QStringConverter::System);
+        return decoder.decode(text);
+    }
+    if (!name.isEmpty()) {
+        QStringDecoder decoder(name.constData());
+        if (decoder.isValid())
+            return decoder.decode(text);
+        // An invalid decoder yields no usable text, and an empty text would look like a
+        // cleared line.
+        reportUnknownEncoding(name);
+    }
+    QStringDecoder decoder(defaultEncoding);
+    return decoder.decode(text);
 }
 
 } // namespace
@@ -96,8 +137,7 @@
         frame.y = word(m_buffer, 34);
         frame.width = word(m_buffer, 36);
         frame.height = word(m_buffer, 38);
-        QStringDecoder decoder("GB18030");
-        frame.text = decoder.decode(text);
+        frame.text = decodeText(text);
         // The bytes at offsets 20 and 54 are compared with the escaped text size plus 45 and plus
         // 9, both taken modulo 256.
         frame.lengthMatches = quint8(m_buffer[20]) == quint8(escaped.size() + 45)
